The notifier test for listeners that change the chain during a send checks the log of that one send and stops there. Several cases, such as L2 unlinking itself, unlinking the already called L3 or subscribing a new listener, expect the same log as an action that does nothing, so they pass even if the change is lost. Each case should also pin down who is called, and in what order, in the send that follows. Please also cover L2 destroying L3 after it was called, and L2 subscribing L1 again before it is reached.

The table in this test describes what L2 does while a send runs, and each row holds a single expected log. The loop builds the chain, sends once on "SELCH", compares `calls` with `testCase.expected` and resets `extra`. Nothing looks at the chain once that send has returned.

That is a hole in the test's logic, because the undisturbed chain also logs L3, L2, L1. Three rows expect exactly that log: L2 unlinking itself, L2 unlinking L3, and L2 subscribing a new listener. In the first two, the affected listener is already recorded by the time the action runs, so the log cannot show whether it left. In the third, the new listener must stay out of the current send, so its absence looks the same whether it was subscribed correctly or dropped.

Take the row where L2 unlinks itself, and suppose `unlink()` silently did nothing during a send. Under the present lines the log is L3, L2, L1, the expected value is L3, L2, L1, and the row passes. With a further send on the same channel, the broken version logs L3, L2, L1 again, while the right answer is L3, L1, so the row fails as it should.

The subscribing row works the same way. If `addListener` lost a listener subscribed during a send, today's comparison still sees L3, L2, L1 and is satisfied. The following send must log new, L3, L2, L1, because the header promises that a listener subscribed during a send is called from the next send on, and that subscription puts it at the head of the chain. A lost listener then shows up as a missing first entry.

So I give every row a second expected log, `expectedNext`, and let the loop make one more send after the first comparison. I considered checking `isSubscribed()` or walking `getNext()` from the first listener instead. Those would need different code per row, since some rows destroy a listener and one creates one, and they would inspect links rather than behaviour. A second log fits the table, uses the comparison the test already relies on, and checks membership and order together.

The second send must not repeat the action. If it did, the row that destroys L1 would be harmless, but the row that unlinks L1 would call `unlink()` again, the subscribing row would replace `extra`, and the nested-send row would send again and muddle the log. I therefore set `l2.action` to `nullptr` before the second send. This happens after `notify` has returned, so the `std::function` is not cleared while it is executing. It also covers the nested-send row, which moves the action out and puts it back before the outer send ends. The log has to be cleared at the same point, so that the second comparison holds only the second send.

The existing `extra.reset()` has to stay after the second send. In the subscribing row `extra` owns the listener called "new", and destroying it earlier would take it out of the channel before the send that is meant to reach it. Keeping the new lines between the first comparison and that reset gives the right lifetime, and the locals L1, L2 and L3 are still in scope there too.

Two more rows belong here, because their effect is only visible in the following send. When L2 destroys L3, which has already been called, the first log is again L3, L2, L1, and the next must be L2, L1. When L2 subscribes L1 to "SELCH" again, L1 is unlinked first, so the running send passes over it and logs L3, L2. That is the same log as plain unlinking, and only the next send, L1, L3, L2, shows that L1 moved to the head.

The remaining rows follow directly from the documented behaviour. Unlinking or destroying L1 leaves L3, L2 for both sends. Unlinking L3 leaves L2, L1 for the next one. The nested send changes no subscription, so the next send logs L3, L2, L1. Every first log keeps its present value, so no current check is weakened; each row simply has to satisfy a second one.

The comments need to follow. The one above the table says that a listener which has already been called changes nothing, which is true of the running send but misleading once the next send is checked. The description of `expected` speaks of the one outer send, and the text above the struct mentions only that send, so both need to name the send that follows. I give the two comparisons no separate trace text: the `SCOPED_TRACE` on `testCase.what` probably suffices to identify the row, and a failure message names either `testCase.expected` or `testCase.expectedNext`, which tells the sends apart.

@@ -133,7 +133,8 @@
     EXPECT_EQ(calls, (Calls{"L3", "L1"}));
 }
 
-// What a listener does to the chain while a send runs, and who is called in that send.
+// What a listener does to the chain while a send runs, who is called in that send, and who is
+// called in the send after it.
 struct DuringSendCase
 {
     const char* what;
@@ -142,8 +143,11 @@
     std::function<void(std::unique_ptr<RecordingListener>& l1, RecordingListener& l2,
                        std::unique_ptr<RecordingListener>& l3, NotifierRegistry& registry)>
         actionOfL2;
-    // This is the full log of the one outer send, in call order.
+    // This is the full log of the outer send in which L2 runs its action, in call order.
     Calls expected;
+    // This is the full log of one more send, made after the outer one with the action of L2
+    // cleared. It shows the chain that the action left behind.
+    Calls expectedNext;
 };
 
 TEST_F(NotifierTest, ListenersChangingTheChainDuringASendAreHandledSafely)
@@ -152,20 +156,43 @@
     // call that created it. It is reset at the end of each case.
     std::unique_ptr<RecordingListener> extra;
     // Each chain is L3, L2, L1 because of the subscription order below. An unlinked or destroyed
-    // listener that has not been reached yet is skipped, and one that has already been called
-    // changes nothing. A listener subscribed during the send is not called in that send. A nested
-    // send runs the whole chain, and then the outer send goes on to L1.
+    // listener that has not been reached yet is skipped. One that has already been called is in the
+    // first log all the same, so only the next send shows that it is gone. A listener subscribed
+    // during the send, be it a new one or L1 again, is not called in that send but comes first in
+    // the next one. A nested send runs the whole chain, then the outer send goes on to L1, and the
+    // chain stays as it was.
     const std::vector<DuringSendCase> cases = {
-        {"L2 unlinks itself", [](auto&, auto& l2, auto&, auto&) { l2.unlink(); }, {"L3", "L2", "L1"}},
-        {"L2 unlinks L1, the next one", [](auto& l1, auto&, auto&, auto&) { l1->unlink(); }, {"L3", "L2"}},
-        {"L2 unlinks L3, already called", [](auto&, auto&, auto& l3, auto&) { l3->unlink(); }, {"L3", "L2", "L1"}},
-        {"L2 destroys L1, the next one", [](auto& l1, auto&, auto&, auto&) { l1.reset(); }, {"L3", "L2"}},
+        {"L2 unlinks itself",
+         [](auto&, auto& l2, auto&, auto&) { l2.unlink(); },
+         {"L3", "L2", "L1"},
+         {"L3", "L1"}},
+        {"L2 unlinks L1, the next one",
+         [](auto& l1, auto&, auto&, auto&) { l1->unlink(); },
+         {"L3", "L2"},
+         {"L3", "L2"}},
+        {"L2 unlinks L3, already called",
+         [](auto&, auto&, auto& l3, auto&) { l3->unlink(); },
+         {"L3", "L2", "L1"},
+         {"L2", "L1"}},
+        {"L2 destroys L1, the next one",
+         [](auto& l1, auto&, auto&, auto&) { l1.reset(); },
+         {"L3", "L2"},
+         {"L3", "L2"}},
+        {"L2 destroys L3, already called",
+         [](auto&, auto&, auto& l3, auto&) { l3.reset(); },
+         {"L3", "L2", "L1"},
+         {"L2", "L1"}},
+        {"L2 subscribes L1, the next one, again",
+         [](auto& l1, auto&, auto&, auto& registry) { registry.addListener("SELCH", l1.get()); },
+         {"L3", "L2"},
+         {"L1", "L3", "L2"}},
         {"L2 subscribes a new listener",
          [&extra](auto&, auto& l2, auto&, auto& registry) {
              extra = std::make_unique<RecordingListener>("new", l2.log);
              registry.addListener("SELCH", extra.get());
          },
-         {"L3", "L2", "L1"}},
+         {"L3", "L2", "L1"},
+         {"new", "L3", "L2", "L1"}},
         {"L2 sends again on the same channel",
          [](auto&, auto& l2, auto&, auto& registry) {
              // The action is moved out so that L2 does nothing during the nested send, which would
@@ -174,7 +201,8 @@
              registry.notify("SELCH", nullptr);
              l2.action = std::move(action);
          },
-         {"L3", "L2", "L3", "L2", "L1", "L1"}},
+         {"L3", "L2", "L3", "L2", "L1", "L1"},
+         {"L3", "L2", "L1"}},
     };
     for (const DuringSendCase& testCase : cases)
     {
@@ -192,6 +220,12 @@
         l2.action = [&] { testCase.actionOfL2(l1, l2, l3, channels); };
         channels.notify("SELCH", nullptr);
         EXPECT_EQ(calls, testCase.expected);
+
+        // The action is cleared so that this send only reads the chain and does not change it again.
+        calls.clear();
+        l2.action = nullptr;
+        channels.notify("SELCH", nullptr);
+        EXPECT_EQ(calls, testCase.expectedNext);
         extra.reset();
     }
 }
